The walk tests say little about the progress figures a user watches during a scan. The cancel test uses one report to trigger the cancel, but no test here checks that reports arrive on the thread that started the scan, that the file and byte counts never fall, or that they agree with what the scanner finally counted. A broken progress display could pass unnoticed.

Please cover this for the serial and the parallel walk on a tree of about a thousand files, for a tree with links, for a scanner that is used again, and for a serial scan cancelled midway.

The `scan` helper that the tests share passes an empty callback to `DiskScanner::scan`, so a test that goes through it says nothing about progress. The cancel test does pass a callback, but it only waits for the first report with at least 400 files. Once `seenAtCancel` is set, the callback ignores whatever arrives afterwards.

The scanner's declaration promises more than that. Reports come on the calling thread and never go backwards. The serial walk reports when the file count is a multiple of 400 or when more than 0.25 s has passed since the previous report, and the parallel walk reports once more with the final counts. These promises matter most for the parallel walk, where several threads do the counting while one thread does the reporting.

A concrete case shows the gap. Suppose a walk reported 400 files, then 390, then 1,020. In the cancel test the first report sets `seenAtCancel` to 400, and the callback would not look at a later drop. A test that calls `scan(scanner, root)` would see none of these reports. With a recorder that compares each report with the one before it, the second report fails the check that 390 is at least 400.

I therefore want a small recorder, `ProgressLog`, that checks each report as it arrives. It notes the thread it was created on, compares that with the thread each report arrives on, and compares both counts with the previous report. The thread check has to happen inside the callback, because the stored `ScanProgress` values do not say where they were delivered. Doing the order check in the same place means that each test using the log gets both checks without repeating them.

The `scan` helper gains an optional pointer to such a log. Calls without one still pass the empty callback, so existing tests keep exercising the walk with no callback at all, which is a case of its own. Recording in every call would lose that. It could also give false failures where a log is created on one thread and the scan runs on another, so I prefer that a test asks for the log explicitly.

What can be expected at the end differs between the two walks. The serial walk has no final report, so a short serial scan may report nothing, and an empty log must be accepted there. The parallel walk ends with its final counts, so its log must not be empty and its last report must equal `scanner.files()` and `scanner.bytes()`. In both walks no report may exceed the final counts. This comparison depends on the thread parameter, so it belongs in the `DiskScannerWalks` fixture, as `expectReportsUpToCounts`.

The main case needs a tree that crosses the 400-file step more than once. The cancel test already builds a suitable one: six folders of 170 files each, 1,020 files in total. I move that loop into `makeManyFiles` and call it from both tests, so the tree stays the same for the cancel test and the two cannot drift apart. The new test then scans the tree with one thread and with four.

For the serial walk I can pin down exact steps. The count rises by one file at a time, so reports at 400 and at 800 files have to exist, while a report triggered by elapsed time may fall anywhere between them. The test therefore asks whether a report came at exactly those counts, and does not fix the number of reports, which would depend on the machine's speed. Each serial report also names the entry just handled, so its path must start with the root and a slash.

For the parallel walk I leave the intermediate steps open. Its reporting thread may notice the count only after it has passed 400, at 437 for example, and a fast walk may finish before any intermediate report is made. The last report is the one firm value: 1,020 files with the scanner's own byte count. I also leave the parallel `currentPath` unchecked, because which entry counts as the last one is less clear when several threads are walking.

Using the scanner again deserves its own check, because its counters outlive a scan. After the full walk, the same scanner walks `f0` with a fresh log. The final count must be 170, and no report may exceed it. If the counters were not reset, or were reset too late, a report of 1,020 or more could slip into the second scan. In the parallel walk the last report must also be exactly 170 files.

The tree with links gets a log as well. There one outside folder can be reached by two links, and another folder lies within it, so a walk that counted a folder first and took it back later would show a falling count or a report above the final figures. The final counts alone cannot reveal that. Only the `scan` call changes in that test, followed by the comparison with the counts, and its existing checks stay as they are.

In the cancel test the callback records each report before it decides whether to cancel. Another report after the cancel is legitimate: the walk may finish a subfolder while the count still stands at 400, which is a multiple of 400. So I do not demand silence after the cancel. I require that the last recorded report still says 400, the value of `seenAtCancel`. The log must not be empty before its last element is read, hence an `ASSERT_FALSE` first. No new include is needed, since `<thread>` and `<vector>` are already in use, and the scanner itself does not change.

@@ -73,7 +73,44 @@
     EXPECT_TRUE(node->children.empty());
 }
 
-ScanResult scan(DiskScanner& scanner, const QString& path) { return scanner.scan(path, {}); }
+// The progress reports of one scan, checked as they arrive: each on the thread
+// that made the log, and neither count below that of the report before it.
+class ProgressLog {
+public:
+    void add(const ScanProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        if (!reports_.empty()) {
+            EXPECT_GE(progress.scannedFiles, reports_.back().scannedFiles);
+            EXPECT_GE(progress.scannedBytes, reports_.back().scannedBytes);
+        }
+        reports_.push_back(progress);
+    }
+    const std::vector<ScanProgress>& reports() const { return reports_; }
+    // Whether some report came at exactly this many files.
+    bool reportedAt(qint64 files) const {
+        for (const ScanProgress& report : reports_) {
+            if (report.scannedFiles == files) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<ScanProgress> reports_;
+};
+
+// Scans path; with a log, the progress reports go there.
+ScanResult scan(DiskScanner& scanner, const QString& path, ProgressLog* log = nullptr) {
+    if (!log) return scanner.scan(path, {});
+    return scanner.scan(path, [log](const ScanProgress& progress) { log->add(progress); });
+}
+
+// Six folders (f0 to f5) of 170 small files each: 1,020 files.
+void makeManyFiles(const QString& root) {
+    for (int folder = 0; folder < 6; ++folder) {
+        for (int file = 0; file < 170; ++file) test::writeFilled(QString("%1/f%2/%3").arg(root).arg(folder).arg(file), 10);
+    }
+}
 
 // A chain of `depth` nested folders of one name with a one-byte file at the bottom.
 void makeChain(const QString& root, int depth, const char* name) {
@@ -109,6 +146,19 @@
 // parallel one; the support folder lives in a scratch folder.
 class DiskScannerWalks : public ::testing::TestWithParam<int> {
 protected:
+    // The reports of a finished scan against its counts: none goes beyond
+    // them, and the parallel walk's last report carries them.
+    void expectReportsUpToCounts(const ProgressLog& log, const DiskScanner& scanner) const {
+        for (const ScanProgress& report : log.reports()) {
+            EXPECT_LE(report.scannedFiles, scanner.files());
+            EXPECT_LE(report.scannedBytes, scanner.bytes());
+        }
+        if (GetParam() == 1) return;  // the serial walk promises no report at the end
+        ASSERT_FALSE(log.reports().empty());
+        EXPECT_EQ(log.reports().back().scannedFiles, scanner.files());
+        EXPECT_EQ(log.reports().back().scannedBytes, scanner.bytes());
+    }
+
     test::FakeEnvironment env;
 };
 
@@ -243,7 +293,9 @@
     test::makeLink(root, root + "/inside/to-walked");
 
     DiskScanner scanner(GetParam());
-    ScanResult result = scan(scanner, root);
+    ProgressLog log;
+    ScanResult result = scan(scanner, root, &log);
+    expectReportsUpToCounts(log, scanner);
     const QStringList names = childNames(result.root);
     EXPECT_TRUE(names.contains("file"));
     EXPECT_TRUE(names.contains("inside"));
@@ -328,9 +380,7 @@
 TEST_F(DiskScannerSerial, CancelKeepsWhatWasCountedAndStillFinishes) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    for (int folder = 0; folder < 6; ++folder) {
-        for (int file = 0; file < 170; ++file) test::writeFilled(QString("%1/f%2/%3").arg(root).arg(folder).arg(file), 10);
-    }
+    makeManyFiles(root);
 
     // Cancelled before the walk starts: an empty folder node, nothing counted.
     DiskScanner scanner(1);
@@ -348,13 +398,17 @@
 
     // Cancelled from a progress report in the middle of a folder.
     qint64 seenAtCancel = -1;
+    ProgressLog log;
     ScanResult during = scanner.scan(root, [&](const ScanProgress& progress) {
+        log.add(progress);
         if (seenAtCancel < 0 && progress.scannedFiles >= 400) {
             seenAtCancel = progress.scannedFiles;
             scanner.cancel();
         }
     });
     EXPECT_EQ(seenAtCancel, 400);
+    ASSERT_FALSE(log.reports().empty());
+    EXPECT_EQ(log.reports().back().scannedFiles, seenAtCancel);  // a later report counts nothing more
     EXPECT_EQ(scanner.files(), seenAtCancel);
     EXPECT_LT(scanner.bytes(), allBytes);
     EXPECT_EQ(during.root->size, scanner.bytes());  // the partial tree still carries the counted sizes
@@ -368,6 +422,32 @@
         }
     }
     EXPECT_EQ(summed, seenAtCancel);
+}
+
+TEST_P(DiskScannerWalks, ReportsProgressOnTheCallingThreadAndNeverBackwards) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeManyFiles(root);
+
+    DiskScanner scanner(GetParam());
+    ProgressLog log;
+    scan(scanner, root, &log);
+    EXPECT_EQ(scanner.files(), 1020);
+    expectReportsUpToCounts(log, scanner);
+    if (GetParam() == 1) {
+        // The serial walk reports at every 400 files and names the entry it has just handled.
+        EXPECT_TRUE(log.reportedAt(400));
+        EXPECT_TRUE(log.reportedAt(800));
+        for (const ScanProgress& report : log.reports()) {
+            EXPECT_TRUE(report.currentPath.startsWith(root + "/")) << report.currentPath.toStdString();
+        }
+    }
+
+    // The same scanner's next scan counts from nothing again.
+    ProgressLog next;
+    scan(scanner, root + "/f0", &next);
+    EXPECT_EQ(scanner.files(), 170);
+    expectReportsUpToCounts(next, scanner);
 }
 
 TEST_P(DiskScannerWalks, SkipsSystemFoldersAndOtherFileSystems) {
